When the window tests wait in vain for a menu to open or close, or for a key to take effect, the failure message does not say whether the display changed at all. It should say how much changed, and how often the key was given, so that lost input can be told from a wrong result.

AwaitChange and PressUntil both wait for the display to change, and both fail with the same kind of text: "waited in vain for", the thing awaited, and the path of the last picture. Both compute CountChanged on the way and discard the number. That number separates the likely causes: zero changed pixels suggests that the input never arrived, while some changed pixels suggest that the program reacted, but not as the test expects.

Suppose AwaitChange times out with 1200 pixels changed, and in another run with 0. The present text is identical in both cases, and only comparing pictures by hand tells them apart. With the count in the message, the first reads "1200 pixels changed" and the second "0 pixels changed". In PressUntil I also want to know how often the steps were given, because it gives them again after three steady pictures with no change. A message with "steps given 4 times, 0 pixels changed" points to input that keeps going by, whereas "steps given 1 times, 5000 pixels changed" points to a key that was probably taken but led to something else.

A count needs a value for the case where no comparison took place, since SteadyScreen can fail each time. Starting at 0 would claim that nothing changed, so I start at -1 and put that case into words in a small helper that both functions share. In PressUntil the count goes back to -1 whenever the steps are given again, because the earlier number was measured against an older picture. Steps count as given only when Drive succeeds, so a driver that fails every time shows up as 0 times.

The waiting itself must stay as it is: the limit of 3000 pixels, the 30 and 40 seconds, and the rule for giving the steps again. I store the result of CountChanged and test the stored value, so each picture is still compared once and in the same order. Passing tests behave as before, and only the failure text grows. A dedicated test would have to provoke a timeout of 30 seconds or more, which is not worth its cost for a message.

@@ -148,13 +148,24 @@
                                   const std::string& name = "") {
         const std::string path = name.empty() ? Shot("change") : wxtest::ScreenshotPath(name);
         platform::Surface now;
+        int changed = -1;
         const bool seen = wxtest::WaitFor(
             [&] {
-                return wxtest::SteadyScreen(path, now) && wxtest::CountChanged(before, now) > 3000;
+                if (!wxtest::SteadyScreen(path, now)) return false;
+                changed = wxtest::CountChanged(before, now);
+                return changed > 3000;
             },
             30);
-        EXPECT_TRUE(seen) << "waited in vain for " << what << "; last picture " << path;
+        EXPECT_TRUE(seen) << "waited in vain for " << what << "; " << ChangeSeen(changed)
+                          << "; last picture " << path;
         return now;
+    }
+
+    // The changed pixels in words for a failure's message; -1 stands for no
+    // comparison made, as the display was never seen still.
+    static std::string ChangeSeen(int changed) {
+        return changed < 0 ? "no steady picture to compare"
+                           : std::to_string(changed) + " pixels changed";
     }
 
     // The steps played once the display has stopped changing. A key pressed
@@ -177,6 +188,7 @@
         const std::string path = Shot("press");
         bool pressed = false;
         int waited = 0;
+        int given = 0, changed = -1;
         const bool seen = wxtest::WaitFor(
             [&] {
                 if (!pressed) {
@@ -184,15 +196,19 @@
                         return false;
                     pressed = true;
                     waited = 0;
+                    ++given;
+                    changed = -1;
                 }
                 if (!wxtest::SteadyScreen(path, now)) return false;
                 if (done(now)) return true;
                 // A few pictures with nothing changed: the key went by.
-                if (wxtest::CountChanged(before, now) == 0 && ++waited >= 3) pressed = false;
+                changed = wxtest::CountChanged(before, now);
+                if (changed == 0 && ++waited >= 3) pressed = false;
                 return false;
             },
             40);
-        EXPECT_TRUE(seen) << "waited in vain for " << what << "; last picture " << path;
+        EXPECT_TRUE(seen) << "waited in vain for " << what << "; steps given " << given
+                          << " times, " << ChangeSeen(changed) << "; last picture " << path;
         return seen;
     }
     // The spots of the colour in the view of the picture.
